A page can ask for the screen box of the monitor its window is on, but it cannot learn about any other monitor. It has no way to ask how many monitors there are or which one holds its window, and a move takes only desktop coordinates. Pages should be able to read both through the requests "screens" and "screen". They should also be able to pass a monitor number, counted from 0, as "screen" in "screenBox" and "move". An unknown number answers null and moves nothing. Requests without that member must behave as before.

The "screenBox" request takes an area and a part, and the monitor is not among its arguments. The screenBox helper receives the view and calls monitorOf(view) itself, so the answer always describes the monitor chosen for the window. A page that wants to open its window on a second monitor, or restore it there, has nothing to compute with.

The "move" request has the same gap from the other side. It rounds x and y and hands them to gtk_window_move unchanged, so they are desktop coordinates. To reach another monitor, a page has to know where that monitor starts on the desktop, and that is exactly what "screenBox" cannot tell it.

Both requests therefore get an optional numeric member "screen", which holds the monitor's number. A number is only useful if the page knows the valid range and its own position in it, so I also add two read requests. "screens" answers the number of monitors, and "screen" answers the number of the one holding the window. I number from 0 because gdk_display_get_monitor does, which means no translation between page numbers and GDK indexes.

Take two monitors: number 0 at 0,0 with size 1920 by 1080, and number 1 at 1920,0 with size 2560 by 1440. The window is on number 0, and the page sends "screenBox" with "screen" 1, area "screen" and part "rect". Today the member is ignored and the answer is [0,0,1920,1080]. With the new code it is [1920,0,4480,1440]. The member "screen" and the area value "screen" do not collide, because the area is read from its own member.

For "move" on the same setup, consider "screen" 1, x 100 and y 50. Today the window is asked to go to 100,50, which is on the first monitor. With the new code the monitor's corner is added, so gtk_window_move gets 2020,50. I use the monitor's full geometry as the origin and not its work area, so that an offset of 0,0 means the monitor's real corner. A page that wants to avoid panels can read the work area first and add the difference.

The alternative is to give screenBox an extra index parameter and let it find the monitor. "move" needs the same lookup, though, so the choice would then exist twice. I prefer one function, monitorFor, that turns a request into a monitor, and I let screenBox take the GdkMonitor it should describe. Its existing null check then covers an unknown number as well, with no new branch inside it.

A request without "screen" must keep its present result. In monitorFor that case goes to monitorOf(view), which is the call screenBox makes today. In "move" the origin stays a zeroed GdkRectangle, so x and y are the same rounded values as now. The caller in bridge.cpp only passes the view and the request and wraps the answer, so the signature of windowRequest can stay as it is.

A "screen" of the wrong type, such as the text "1", counts as missing. This file reads its other members leniently too: flag, for example, gives false for anything that is not a bool. Falling back to monitor 0 would be worse, because a malformed request would then move the window to a particular monitor. Both requests have to agree on this, so the test sits in a small helper, namesScreen, which monitorFor and the "move" branch share.

A number that no monitor has is a different case, since the page did choose a monitor and it is not there. Answering with the window's own monitor would hide that, so "screenBox" answers null. "move" returns before it reads w and h and before it calls gtk_window_move, so neither the position nor the size changes. The range check compares doubles before the conversion to int, so -1 and 1e12 are both refused without an out-of-range cast. A fraction inside the range is cut off, so 1.5 means monitor 1.

GDK offers no call that returns the index of a given GdkMonitor, so "screen" has to be answered by walking the display's monitors and comparing pointers with the result of monitorOf(view). If there is no match, which probably happens only when no monitor is connected, the answer is null and not an invented number. Both new requests only read. A "value" sent with them is ignored, because moving to another monitor is the job of "move". The numbers can also change when a monitor is plugged in or removed, so a page should not store one for long, and I say so in a comment.

Two comments need care. The one above windowRequest says that client coordinates go to GTK as they are, which stops being true for a move that names a monitor, so it has to mention the added corner. The line at the top of the file speaks of the work area in the singular and should now include the monitors. The page's script side probably needs wrappers before Window.this offers this conveniently. That is separate work, and the requests are usable without it.

A test should pin down the compatible cases first: "screenBox" and "move" without "screen", and with a "screen" that is text, behave as they do now. After that, "screens" should equal the display's monitor count, and "screenBox" with the number from "screen" should equal "screenBox" without one. A number equal to "screens", and -1, should give null from "screenBox" and leave the window in place on "move". These checks also work on a single monitor. The offset itself needs a virtual display with two monitors, because a first monitor at 0,0 adds nothing to x and y.

@@ -1,4 +1,5 @@
-// Window.this of a page: its state, its place on the screen, the work area, and close().
+// Window.this of a page: its state, its place on the screen, the monitors and their work areas,
+// and close().
 #include <cmath>
 
 #include "engine/core.h"
@@ -30,6 +31,13 @@
 {
     const json::value* v = request.if_contains(key);
     return v && v->is_bool() && v->get_bool();
+}
+
+// Whether the request picks a monitor by number. A "screen" that is no number counts as missing.
+bool namesScreen(const json::object& request)
+{
+    const json::value* v = request.if_contains("screen");
+    return v && v->is_number();
 }
 
 int state(const engine::webkit::View& view)
@@ -87,10 +95,38 @@
     return monitor;
 }
 
-// screenBox("workarea" | "screen", "rect" | "xywh" | "position" | "dimension").
-json::value screenBox(const engine::webkit::View& view, const std::string& area, const std::string& part)
-{
-    GdkMonitor* monitor = monitorOf(view);
+// The monitor a request is about: the one its "screen" numbers, or the window's own without one.
+// Null for a number that no monitor has. Monitors count from 0 in GDK's order, which can change
+// when one is plugged in or removed.
+GdkMonitor* monitorFor(const engine::webkit::View& view, const json::object& request)
+{
+    if (!namesScreen(request))
+        return monitorOf(view);
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(view.window));
+    // Compared before the conversion, so a number too large for an int is refused as well.
+    const double screen = number(request, "screen");
+    if (screen < 0 || screen >= gdk_display_get_n_monitors(display))
+        return nullptr;
+    return gdk_display_get_monitor(display, static_cast<int>(screen));
+}
+
+// The number of the window's own monitor, as monitorFor takes it; null when there is none.
+json::value screenOf(const engine::webkit::View& view)
+{
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(view.window));
+    GdkMonitor* own = monitorOf(view);
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        if (gdk_display_get_monitor(display, i) == own)
+            return i;
+    }
+    return nullptr;
+}
+
+// screenBox("workarea" | "screen", "rect" | "xywh" | "position" | "dimension") of one monitor.
+// Null without a monitor.
+json::value screenBox(GdkMonitor* monitor, const std::string& area, const std::string& part)
+{
     if (!monitor)
         return nullptr;
     GdkRectangle box{};
@@ -116,7 +152,7 @@
 }  // namespace
 
 // With static gravity a GTK window's position is that of its client area, so the page's
-// client coordinates go to GTK as they are.
+// client coordinates go to GTK as they are, plus the monitor's corner when move names a screen.
 json::value engine::webkit::windowRequest(View& view, const json::object& request)
 {
     const std::string what = text(request, "what");
@@ -142,11 +178,26 @@
         return view.topmost;
     }
     if (what == "screenBox")
-        return screenBox(view, text(request, "area"), text(request, "part"));
+        return screenBox(monitorFor(view, request), text(request, "area"), text(request, "part"));
+    // How many monitors there are, and the number of the one holding the window. Both are only
+    // read: a "value" is ignored, and move is what changes the screen.
+    if (what == "screens")
+        return gdk_display_get_n_monitors(gtk_widget_get_display(GTK_WIDGET(view.window)));
+    if (what == "screen")
+        return screenOf(view);
     if (what == "move") {
+        // With a "screen", x and y count from that monitor's top left corner, otherwise from the
+        // desktop's. A number that no monitor has leaves the window's place and size alone.
+        GdkRectangle origin{};
+        if (namesScreen(request)) {
+            GdkMonitor* monitor = monitorFor(view, request);
+            if (!monitor)
+                return nullptr;
+            gdk_monitor_get_geometry(monitor, &origin);
+        }
         // Rounded to the nearest integer, so 10.5 becomes 11.
-        const int x = static_cast<int>(std::lround(number(request, "x")));
-        const int y = static_cast<int>(std::lround(number(request, "y")));
+        const int x = origin.x + static_cast<int>(std::lround(number(request, "x")));
+        const int y = origin.y + static_cast<int>(std::lround(number(request, "y")));
         const int w = static_cast<int>(std::lround(number(request, "w")));
         const int h = static_cast<int>(std::lround(number(request, "h")));
         gtk_window_move(view.window, x, y);
